The power-of-ten tests exercise powerOfTenScale, but they never call powerOfTenScaleWide or roundedProduct, the integer forms that number display scales with. Those forms promise the same rounding as an Extended multiplication, and a wrong last bit there could pass unnoticed, because display text keeps at most seven digits. Please have the tests hold the integer form to the same known powers wherever its exponent range allows, check roundedProduct at its rounding boundaries, and confirm that both scaling forms agree on a spread of positive Singles at every exponent from -63 to 63. Existing checks stay as they are.

The scaling checks go through powerOfTen, so the exact powers up to 10^19 and the table of nearest values only say something about powerOfTenScale, which multiplies Extended values. The program has a second route to the same numbers: powerOfTenScaleWide works on a WideValue, a 64-bit significand with an unbiased exponent, and rounds each product in integer arithmetic through roundedProduct. Its header promises the same entries in the same order with the same rounding, and number display relies on that promise.

The display texts probably reach the integer form indirectly, but they are a weak probe for it. A text shows at most seven significant digits, while the significand carries 64 bits. An error of one unit in the last place would change a text only when the value sits almost exactly on a decimal rounding boundary. I therefore want comparisons on the bits themselves, where such an error fails at once.

To compare the two forms I need a way across. Going in, wideValueOf already turns a PowerOfTenBits into a WideValue, so toWide only has to supply the two fields of an Extended. Coming back, fromWide adds kExtendedExponentBias to the exponent and calls Extended::fromBits. With the result back in an Extended, one equality covers the significand and the exponent together, and the existing expected values can be reused as they are. The bias lives in runtime/extended_format.h, which I include directly because the test now names the constant itself.

The alternative is to give WideValue an equality operator, but that belongs in its header, and production code has no evident need for it. Another option is to write the expected wide results as a separate table of powers. That would duplicate constants the file already holds, and two tables can drift apart. Running the integer form against the present expectations is shorter and states the intent better: there is one right answer and two ways to compute it.

The loop up to 10^19 is a natural first place. For exponent 1 it currently checks that powerOfTen(1) equals 10. With the new line it also starts from the significand 0x8000000000000000 with exponent 0, multiplies by the entry 0xA000000000000000 with exponent 3, then by the factor 1 for the empty higher digit, and must again arrive at 10. Exponent 0 goes through two products by 1, so it pins down that such a product leaves the value unchanged.

The table of nearest powers needs a bound. Its exponents reach 448 in magnitude, while powerOfTenScaleWide masks the low digit and then indexes an array of eight factors with magnitude >> 3, so a magnitude of 64 or more would read past the end. I guard the extra checks with c.exponent > -64 && c.exponent < 64. The entries for -1, -8, -56 and 24 pass that condition, and the larger ones are still checked through powerOfTenScale alone. For -1 the integer form must give 0x3FFB and 0xCCCCCCCCCCCCCCCD, the same fields the Extended form has to give.

Those checks use products by 1 or exact products, so they hardly touch the rounding. roundedProduct deserves its own cases, with factors chosen to land on each side of its decisions. Keeping both factors at exponent 0 means they lie in [1, 2), so the product's exponent is 0 or 1 and shows directly whether the significand moved up a binade.

The ties are the most telling cases. 0x8000000000000001 times 0xC000000000000000 falls exactly halfway above 0xC000000000000001, which is odd, so it must go up to 0xC000000000000002. 0x8000000000000003 times the same factor falls halfway above 0xC000000000000004, which is even, and must stay. Code that rounds every half upwards would return 0xC000000000000005 for the second pair, and code that drops every half would fail the first. A pair just below half with an odd kept part and a pair just above half with an even one make sure that parity decides only true ties.

The carry is the other path that ordinary inputs seldom take. 0x8000000000000001 times 0xFFFFFFFFFFFFFFFE is 2^127 - 2. After normalization the kept part is all ones and the dropped part is above half, so the increment wraps to zero. The correct result is the significand 0x8000000000000000 with exponent 1. A version that forgot the carry would return a significand of zero, which is not even a valid WideValue. The square of 1.5 and the square of the largest significand cover products whose top bit is already in place.

Hand-derived constants can themselves be wrong, so the same loop also multiplies the two factors as Extended values and compares the outcome with the expected product. This ties the table to the arithmetic that roundedProduct claims to reproduce, whichever Extended type the build selects. If only the integer comparison fails, the fault lies in roundedProduct; if the Extended comparison fails, the expected value or the Extended multiplication is suspect.

Finally, I want the two scaling functions compared over the whole range the integer one accepts, which is -63 to 63. That range includes every pair of low and high octal digits, in both signs, so each factor is used and each order of products is followed. The starting values are six Singles: the smallest subnormal, 0.1, 1, the value just below 2, 273.15 and the largest finite one. Zero and negative values stay out because a WideValue stands for a positive normal number only. The smallest subnormal Single is allowed, since it is an ordinary normal number as an Extended.

The extremes do not threaten the comparison either. 2^-149 times 10^-63 is near 2^-358, and the largest Single times 10^63 is near 2^337, both far inside the Extended normal range, where roundedProduct promises to match. A failure prints the Single and the exponent, which is enough to reproduce it. The comment at the top of the file describes how the scaling tests progress, so it also has to mention the integer form.

@@ -4,7 +4,9 @@
  * the form that fills a caller's buffer are held to the same answers. The scaling tests go from
  * simple to composed: small powers that are exact, then larger ones compared bit by bit with known
  * Extended values, then an exponent with several octal digits, spelled out as separate
- * multiplications.
+ * multiplications. The integer form that number display scales with is held to the same powers
+ * where its range of exponents allows, and then to Extended arithmetic itself: first one product
+ * at a time, at the boundaries of rounding, then over every exponent it takes.
  */
 #include "numbers/number_format.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "numbers/power_of_ten.h"
+#include "runtime/extended_format.h"
 
 namespace keldrane {
 namespace {
@@ -101,6 +104,22 @@
   return Extended::fromUnsigned(integer);
 }
 
+// The integer form of an Extended, which must be positive and normal.
+WideValue toWide(Extended value) {
+  return wideValueOf({value.signAndExponent(), value.significand()});
+}
+
+// Back to an Extended, so that one comparison covers both fields.
+Extended fromWide(WideValue value) {
+  const int biased = value.exponent + kExtendedExponentBias;
+  return Extended::fromBits(static_cast<std::uint16_t>(biased), value.significand);
+}
+
+// powerOfTen by the integer form; |exponent| must be below 64.
+Extended widePowerOfTen(int exponent) {
+  return fromWide(powerOfTenScaleWide(toWide(Extended(1)), exponent));
+}
+
 // 10^19 is below 2^64, so each of these powers fits both the 64-bit integer and the 64-bit
 // significand. 10^20 would overflow the integer, so the loop cannot simply be extended.
 TEST(PowerOfTenScale, PowersUpToTenToTheNineteenAreExact) {
@@ -108,8 +127,10 @@
   for (int exponent = 1; exponent <= 19; ++exponent) {
     power *= 10;
     EXPECT_EQ(powerOfTen(exponent), exactly(power)) << exponent;
+    EXPECT_EQ(widePowerOfTen(exponent), exactly(power)) << exponent;
   }
   EXPECT_EQ(powerOfTen(0), Extended(1));
+  EXPECT_EQ(widePowerOfTen(0), Extended(1));
 }
 
 // Holds the raw fields of an Extended: an exponent with bias 16383 and a significand whose top bit
@@ -134,6 +155,12 @@
     const Extended power = powerOfTen(c.exponent);
     EXPECT_EQ(power.signAndExponent(), c.signAndExponent) << c.exponent;
     EXPECT_EQ(power.significand(), c.significand) << c.exponent;
+    // The integer form takes only exponents below 64 in magnitude.
+    if (c.exponent > -64 && c.exponent < 64) {
+      const Extended wide = widePowerOfTen(c.exponent);
+      EXPECT_EQ(wide.signAndExponent(), c.signAndExponent) << c.exponent;
+      EXPECT_EQ(wide.significand(), c.significand) << c.exponent;
+    }
   }
 }
 
@@ -158,5 +185,57 @@
   EXPECT_EQ(powerOfTenScale(x, 0), x);
 }
 
+// Two significands taken with exponent 0, so that both factors lie in [1, 2) and the exponent of
+// the product is 0 or 1.
+struct ProductCase {
+  std::uint64_t a;
+  std::uint64_t b;
+  WideValue product;
+  const char* what;
+};
+
+// "Half" is half a unit of the last kept bit; odd and even describe the kept part.
+const ProductCase kProductCases[] = {
+    {0xC000000000000000, 0xC000000000000000, {0x9000000000000000, 1}, "1.5 x 1.5, exact"},
+    {0x8000000000000003, 0xBFFFFFFFFFFFFFFF, {0xC000000000000003, 0}, "below half: odd stays"},
+    {0x8000000000000003, 0xC000000000000000, {0xC000000000000004, 0}, "half: even stays"},
+    {0x8000000000000001, 0xC000000000000000, {0xC000000000000002, 0}, "half: odd goes up"},
+    {0x8000000000000001, 0xC000000000000001, {0xC000000000000003, 0}, "above half: even goes up"},
+    {0x8000000000000001, 0xFFFFFFFFFFFFFFFE, {0x8000000000000000, 1}, "carry out of all ones"},
+    {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, {0xFFFFFFFFFFFFFFFE, 1}, "largest significands"},
+};
+
+TEST(RoundedProduct, RoundsLikeAnExtendedMultiplication) {
+  for (const ProductCase& c : kProductCases) {
+    const WideValue a{c.a, 0};
+    const WideValue b{c.b, 0};
+    const WideValue product = roundedProduct(a, b);
+    EXPECT_EQ(product.significand, c.product.significand) << c.what;
+    EXPECT_EQ(product.exponent, c.product.exponent) << c.what;
+    // Holds the expected product itself to Extended arithmetic.
+    EXPECT_EQ(fromWide(a) * fromWide(b), fromWide(c.product)) << c.what;
+  }
+}
+
+// Positive Singles by encoding; as an Extended even the subnormal one is a normal number.
+const std::uint32_t kScaledSingles[] = {
+    0x00000001,  // smallest subnormal
+    0x3DCCCCCD,  // 0.1
+    0x3F800000,  // 1
+    0x3FFFFFFF,  // just below 2
+    0x43889333,  // 273.15
+    0x7F7FFFFF,  // largest Single
+};
+
+TEST(PowerOfTenScaleWide, AgreesWithTheExtendedFormAtEveryExponentItTakes) {
+  for (const std::uint32_t bits : kScaledSingles) {
+    const Extended x = Extended(singleFromBits(bits));
+    for (int exponent = -63; exponent <= 63; ++exponent) {
+      EXPECT_EQ(fromWide(powerOfTenScaleWide(toWide(x), exponent)), powerOfTenScale(x, exponent))
+          << singleFromBits(bits) << " x 10^" << exponent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldrane
